The set of live device contexts and the mutex that guards it are bare fields. The constructor, the destructor and the handle lookup of `DeviceContext` each have to fetch the record, take the lock and then touch the set. Nothing stops a future use from skipping the lock, and a skipped lock would be a data race that is hard to notice. Please make the locking rule hold in one place, so that code using the set cannot reach it unlocked. Registration, removal and the answers of `DeviceContext::of` must stay exactly as they are.

`Contexts` is a plain struct with two public members, a `std::mutex` called `mutex` and an `std::unordered_set<DeviceContext*>` called `live`. The comment above it says that the mutex guards the set against concurrent construction, destruction and lookup, but the type does nothing to enforce that. The rule is kept by three separate functions, each of which calls `contexts()`, builds a `std::lock_guard` on `c.mutex` and then works on `c.live`. The constructor inserts `this`, the destructor erases `this`, and `DeviceContext::of` counts the address that it was given.

All three are correct today, so this is not a bug fix. The weakness is that the same two lines of preparation are repeated at every use, and the compiler would accept a fourth use that left out the second line. Such a mistake would compile and would usually work, because the race only shows when one thread uses the set while another changes it. The three functions also have to know how the registry is built, although each of them wants just one simple operation.

I will turn `Contexts` into a class with private data and three member functions: `add`, `remove` and `contains`. Each one takes the lock itself and performs a single operation on the set. The constructor, the destructor and `of` then shrink to one call each on `contexts()`, and none of them mentions the mutex any more. Because `mutex` and `live` are private, an unlocked access from outside the class no longer compiles.

A smaller option would be a helper that returns the guard, or one that takes a callable and runs it under the lock. The first still leaves the set open to anyone who forgets to ask for the guard. The second hides the lock but makes three one-line operations harder to read. Three named operations match exactly what the callers need, and no caller has to do two things to the set under one lock, so nothing is lost by locking per operation. The class takes more lines than the struct did, which I accept in return for simpler call sites and a rule that the type itself enforces.

The extent of the lock deserves a check. In the constructor and the destructor the guard is taken just before the last statement of the body, so it already covers only the insert or the erase. In the destructor, the reset of `bitmap->selectedin` happens before the lock is taken, and it stays before the call to `remove`. In `of`, the guard covers the `count` and the choice between `context` and `nullptr`. Afterwards it covers only the `count`, but the choice works on a local pointer and a `bool`, so other threads cannot affect it.

Take a context that lives at address 0x5000. While it is alive, `of` finds `live.count` equal to 1 and answers the pointer 0x5000; with the class, `contains` gives true and `of` answers the same pointer. After its destructor has run, the count is 0 and the answer is null, before and after the change alike. A null handle becomes a null pointer, which no constructor ever inserts, so it also answers null both ways. The drawing calls depend on that null: asking a dead context for a device capability gives 0, and reading a pixel from one gives `CLR_INVALID`.

As before, the lock protects the set and not the context that `of` returns. If another thread destroys that context right after the lookup, the pointer dangles. That limit exists in the present code as well, and solving it would need a different ownership model, so I leave it alone.

`Contexts` sits in an unnamed namespace, so no other file can name it and no declaration elsewhere has to follow. A test should go through the public functions. It should create two contexts, check that `of(handle())` gives back each one, destroy the first, and then check that its old handle answers null while the second is still found. It should make the null check before creating another context, because a new one could be placed at the freed address and make the old handle valid again.

@@ -14,8 +14,30 @@
 namespace win {
 namespace {
 
-// The mutex guards the set against concurrent construction, destruction and lookup.
-struct Contexts {
+// The set of live contexts. Each operation takes the mutex itself, which guards the set against
+// concurrent construction, destruction and lookup.
+class Contexts {
+public:
+    void add(DeviceContext* context)
+    {
+        std::lock_guard lock(mutex);
+        live.insert(context);
+    }
+
+    void remove(DeviceContext* context)
+    {
+        std::lock_guard lock(mutex);
+        live.erase(context);
+    }
+
+    // Compares addresses only, so the pointer may be dead or null.
+    bool contains(DeviceContext* context)
+    {
+        std::lock_guard lock(mutex);
+        return live.count(context) != 0;
+    }
+
+private:
     std::mutex mutex;
     std::unordered_set<DeviceContext*> live;
 };
@@ -48,9 +70,7 @@
     , brush(objectas<Brush>(GetStockObject(WHITE_BRUSH), OBJ_BRUSH))
     , font(objectas<Font>(GetStockObject(SYSTEM_FONT), OBJ_FONT))
 {
-    auto& c = contexts();
-    std::lock_guard lock(c.mutex);
-    c.live.insert(this);
+    contexts().add(this);
 }
 
 DeviceContext::~DeviceContext()
@@ -59,9 +79,7 @@
         // A bitmap still selected here is released, so that it no longer names this context.
         bitmap->selectedin = nullptr;
     }
-    auto& c = contexts();
-    std::lock_guard lock(c.mutex);
-    c.live.erase(this);
+    contexts().remove(this);
 }
 
 HDC DeviceContext::handle()
@@ -74,9 +92,7 @@
 DeviceContext* DeviceContext::of(HDC dc)
 {
     auto* context = reinterpret_cast<DeviceContext*>(dc);
-    auto& c = contexts();
-    std::lock_guard lock(c.mutex);
-    return c.live.count(context) ? context : nullptr;
+    return contexts().contains(context) ? context : nullptr;
 }
 
 SIZE DeviceContext::size() const
